The default input hooks are built in one long function that mixes engine, scoreboard and core entries. The scoreboard's P-card indicators sit among the engine's entries, and the time windows come last, after core's. Engine entries that only pass a call on are mostly written the same way as those that look up their target at call time, so a reader cannot tell which ones must keep that lookup. Please arrange the defaults by the subsystem that provides them, and make plain forwards to the engine recognisable at a glance. What each hook does when called must stay the same.

MakeDefaults fills the whole InputHooks table in a single body. It starts with the touch, card and clock operations, then assigns ShowPCardIndicators from the board, ShowShotClock from the engine's hooks, the board's own entries and core's windows, and ends with the three time windows, which are the engine's again. Someone adding an entry has no obvious place to put it, and someone checking what the engine supplies has to read the function to its end.

The second difficulty is the form of the entries. AddTouchLeft is a lambda whose only content is a call to engine::AddTouchLeft, and so is nearly every engine operation after it. PlaySound is also a one-line lambda, but it does something different: it asks engine::Outputs() for the sound function at each call. ShowShotClock does the same through engine::BoutHooksRef(). Meanwhile ShowTimeLeft, Show5Mins and Show10Mins are already stored as plain function pointers, so the lambda form carries no information at present.

That distinction matters because the two kinds cannot be simplified in the same way. Replacing the AddTouchLeft lambda with &engine::AddTouchLeft changes nothing, since a function's address is fixed. Copying engine::Outputs().PlaySound into the table would look just as harmless, but it would freeze whatever callable was there when the table was built. An owner that assigns its sound function later would then never be heard through this hook. ShowShotClock has a comment that warns of this, while PlaySound has none.

I therefore store the engine's plain forwards as pointers, following the form that the three time windows already use. A lambda in the engine's group then tells the reader that the entry has something to do at call time. PlaySound and ShowShotClock look up their target, and SoundCount answers 12 without calling anything. PlaySound also gets a short comment giving the reason for its lookup.

For the grouping I split the body into SetEngineDefaults, SetBoardDefaults and SetCoreDefaults, each taking the table by reference, and MakeDefaults calls the three in turn. Section comments inside the one function would be a smaller step, but nothing would hold an entry to its section, and the present mixture shows how easily entries drift. Each entry is assigned exactly once, so the order of the three calls does not affect the result. MakeDefaults keeps its name and return type, so whatever builds or resets the table from it needs no change.

Two moves follow from the grouping. ShowPCardIndicators calls board::ShowPCardIndicators, so it goes to the head of the board's group beside FlipSides. The three time windows call engine::OpenTimeEditor, engine::OpenFiveMinuteBreak and engine::OpenTenMinuteBreak, so they go to the end of the engine's group. SelectPeriodOption stays with the board: it also writes engine::BoutView(), but its purpose is to select a button on the scoreboard.

I leave the board and core forwards as lambdas. A pointer fits only when the function can be called with exactly the arguments the hook receives, because default arguments are not applied through a pointer. The engine's own FlipSides, for instance, has a defaulted restoring parameter, so its address would not fit a hook without arguments. Whether board::FlipSides and kaq::ToggleDiagnostics are free of such parameters still has to be checked. In core's group, ShowToast and ShowAutoOkMessage need lambdas anyway, because they supply fixed arguments of their own.

The engine functions I convert are declared without default arguments and without overloads, and their parameters match the hooks: none for the operations, and two ints for SetVolume. Taking their addresses is therefore unambiguous. There is one consequence for later work. If one of them gains a defaulted parameter, its pointer stops compiling here, whereas a lambda would silently accept the default. I consider that an advantage, because somebody then has to decide what the hook should pass.

Two calls show that the results hold. With the present lambda, Hooks().SetVolume(3, 7) calls engine::SetVolume(3, 7), and through the pointer it calls the same function with the same two values. For the late lookup, suppose the table is built first and a test then assigns a recording function to engine::Outputs().PlaySound. Hooks().PlaySound(4) reaches that recorder with 4 today, and it still does, because that lambda is untouched.

Building the table must still leave the engine and the board alone. The present comment explains this by saying that the lambdas capture nothing, which does not cover the entries stored as pointers. Taking a function's address does not run the function either, so the guarantee stands, and I reword the comment to cover both forms. The description at the top gets a sentence saying that a new entry belongs with the subsystem whose function it calls.

Tests should not need different expectations, since each entry ends in the same call as before. Two checks are worth having. One goes through a freshly reset table and confirms that every entry is callable, which would catch an entry lost while moving between groups; ShowPCardIndicators and the three time windows are the ones at risk. The other replaces engine::Outputs().PlaySound and the ShowShotClock entry of engine::BoutHooksRef() after the table exists, and confirms that the hooks reach the replacements.

@@ -2,7 +2,8 @@
  * Supplies the table of callables through which input code reaches the engine, the board and the
  * core windows. Hooks() builds the one shared table from MakeDefaults on first use and hands out a
  * reference, so an entry assigned there takes effect for whoever calls it next. ResetInputHooks
- * puts the defaults back over whatever was assigned.
+ * puts the defaults back over whatever was assigned. The defaults are set owner by owner: a new
+ * entry belongs with the subsystem whose function it calls.
  */
 #include "input/input_hooks.h"
 
@@ -30,37 +31,46 @@
 namespace kaq::input {
 namespace {
 
-// The lambdas capture nothing, so building the table touches no engine or board state; that
-// happens only when an entry is called.
-InputHooks MakeDefaults() {
-    InputHooks h;
-    h.AddTouchLeft = [] { engine::AddTouchLeft(); };
-    h.AddTouchRight = [] { engine::AddTouchRight(); };
-    h.RemoveTouchLeft = [] { engine::RemoveTouchLeft(); };
-    h.RemoveTouchRight = [] { engine::RemoveTouchRight(); };
-    h.NextCardLeft = [] { engine::NextCardLeft(); };
-    h.NextCardRight = [] { engine::NextCardRight(); };
-    h.StartStopClock = [] { engine::StartStopClock(); };
-    h.ToggleMute = [] { engine::ToggleMute(); };
-    h.NextWeapon = [] { engine::NextWeapon(); };
-    h.SetPeriods = [] { engine::SetPeriods(); };
-    h.ToggleNonCombativity = [] { engine::ToggleNonCombativity(); };
-    h.ResetBout = [] { engine::ResetBout(); };
-    h.RunPriority = [] { engine::RunPriority(); };
-    h.StepMinutes = [] { engine::StepMinutes(); };
-    h.StepSeconds = [] { engine::StepSeconds(); };
-    h.AddTenSeconds = [] { engine::AddTenSeconds(); };
-    h.ResetClock = [] { engine::ResetClock(); };
-    h.ShowRestPeriod = [] { engine::ShowRestPeriod(); };
-    h.UpdateClock = [] { engine::UpdateClock(); };
-    h.SetVolume = [](int slot, int level) { engine::SetVolume(slot, level); };
+// The pointers and the captureless lambdas below touch no engine or board state while the table
+// is built; that happens only when an entry is called.
+
+// The engine's: a plain forward is a pointer to the engine's function. A lambda marks an entry
+// that looks its target up at each call or answers by itself.
+void SetEngineDefaults(InputHooks& h) {
+    h.AddTouchLeft = &engine::AddTouchLeft;
+    h.AddTouchRight = &engine::AddTouchRight;
+    h.RemoveTouchLeft = &engine::RemoveTouchLeft;
+    h.RemoveTouchRight = &engine::RemoveTouchRight;
+    h.NextCardLeft = &engine::NextCardLeft;
+    h.NextCardRight = &engine::NextCardRight;
+    h.StartStopClock = &engine::StartStopClock;
+    h.ToggleMute = &engine::ToggleMute;
+    h.NextWeapon = &engine::NextWeapon;
+    h.SetPeriods = &engine::SetPeriods;
+    h.ToggleNonCombativity = &engine::ToggleNonCombativity;
+    h.ResetBout = &engine::ResetBout;
+    h.RunPriority = &engine::RunPriority;
+    h.StepMinutes = &engine::StepMinutes;
+    h.StepSeconds = &engine::StepSeconds;
+    h.AddTenSeconds = &engine::AddTenSeconds;
+    h.ResetClock = &engine::ResetClock;
+    h.ShowRestPeriod = &engine::ShowRestPeriod;
+    h.UpdateClock = &engine::UpdateClock;
+    h.SetVolume = &engine::SetVolume;
+    // Outputs() is asked at each call, so a sound function assigned there later is used.
     h.PlaySound = [](int slot) { engine::Outputs().PlaySound(slot); };
     h.SoundCount = [] { return 12; };
-    h.ShowPCardIndicators = [] { board::ShowPCardIndicators(); };
     // BoutHooksRef() is asked at each call, not while the table is built, so the redraw in force
     // at that moment is used.
     h.ShowShotClock = [] { engine::BoutHooksRef().ShowShotClock(); };
+    h.ShowTimeLeft = &engine::OpenTimeEditor;
+    h.Show5Mins = &engine::OpenFiveMinuteBreak;
+    h.Show10Mins = &engine::OpenTenMinuteBreak;
+}
 
+// The scoreboard's.
+void SetBoardDefaults(InputHooks& h) {
+    h.ShowPCardIndicators = [] { board::ShowPCardIndicators(); };
     h.FlipSides = [] { board::FlipSides(); };
     h.SelectPeriodOption = [](int number) {
         // The number is stored even when there is no board or no button of that name; 2 looks for
@@ -72,7 +82,10 @@
         }
         engine::BoutHooksRef().ShowPeriodOptions();
     };
+}
 
+// Core's windows and messages.
+void SetCoreDefaults(InputHooks& h) {
     h.ShowTaskbar = [](bool show) { kaq::ShowTaskbar(show); };
     h.ShowConfirm = [](int mode) { kaq::ShowConfirm(mode); };
     h.ToggleDiagnostics = [] { kaq::ToggleDiagnostics(); };
@@ -80,11 +93,13 @@
     h.ShowAutoOkMessage = [](const QString& text, const QString& title) {
         kaq::ShowMessage(text, "", " ", title, true);
     };
+}
 
-    h.ShowTimeLeft = &engine::OpenTimeEditor;
-    h.Show5Mins = &engine::OpenFiveMinuteBreak;
-    h.Show10Mins = &engine::OpenTenMinuteBreak;
-
+InputHooks MakeDefaults() {
+    InputHooks h;
+    SetEngineDefaults(h);
+    SetBoardDefaults(h);
+    SetCoreDefaults(h);
     return h;
 }
 
